NodeView spells out several of its rules more than once. Each request it simply passes on to the overlay or the standing unit has its own presence check. The defence reaction and the turn each carry a copy of the game-clock limit, and SetModel repeats how DestroyModel gives a unit back. The delayed colour change repeats its test and its tween set-up for the inner and the outside material. A correction to one copy can easily miss the others. Each of these rules should be stated once, within this source file, with overlay, unit, timing, colour and event behaviour unchanged.

Most of the short methods here have the same shape: test a Ref, then call one method through it. `if (_nodeUI) _nodeUI->UpdateLevel(level);` is typical, and the model side does the same through `IsModelExist()`. The rule behind these lines is that a request to a missing overlay or unit is dropped, yet no single place says so. A reader has to infer it from a dozen or so guards and check that each guard tests the Ref that is then used.

The guards themselves are correct and have to stay. A Ref reads as empty once its target is destroyed, and a node may have no standing unit at all. So I want to keep the check and state it once, in a small function template local to this file, `SendTo`. It takes the Ref, a pointer to member and the arguments, and it makes the call through `std::invoke` only when `Get()` returns an object.

A private member function would be the other obvious home for the shared pieces, but it needs a declaration in the header, which has to stay as it is. An unnamed namespace inside `Gameplay::Map` needs none. The methods I pass are public on `NodeUI` and `Units::Unit`, so a free function can call them, and the two colour helpers can use `NodeView::COLOR_ID` because that constant is public as well.

I do not want to force every use of a Ref through `SendTo`. `ShowWin` hides the overlay through `GetGameObject().SetActive(false)`, which is a chain and not one method of `NodeUI`, so it keeps its plain check. `RotateToPoint` also keeps its early return without a model, because that return protects more than a call: it stops a request without a unit from using up the rotation delay.

The second repeated rule is the rate limit. `ShowDefense` and `RotateToPoint` both compare `Engine::Time::Now()` with a stored time, return when the clock is behind it, and otherwise store the current time plus a delay. Only the field and the constant differ. `TryPassDelay` takes the field by reference and the delay by value, and it returns whether the caller may go on. Storing the new time belongs to the successful case only, because a refused request must not push the limit further away.

For a concrete case, take a defence at game time 10.0 with `DEFENSE_ANIMATION_DELAY` at 1.5. The present lines store 11.5 in `_lastShowDefenseTime`. A call at 11.0 returns early and leaves 11.5 in place, while a call at exactly 11.5 passes, because the comparison is strictly less than, and stores 13.0. `TryPassDelay` uses the same strict comparison, so it gives true, false and true for these three calls and leaves 11.5, 11.5 and 13.0 in the field.

The order inside `ShowDefense` matters as much as the limit. The swords request goes out before the time check, because the overlay limits its swords by its own clock, and `NodeAttackedEvent` is raised after the check even when no unit stands on the node. `SendTo` only skips the one call it is given and never leaves the calling method, so a missing unit still does not suppress the event. This is why I prefer it to anything that returns early from `ShowDefense`.

`SetModel` and `DestroyModel` both reclaim the present unit with `Reclaim(true)`. `SetModel` can simply call `DestroyModel` before it stores the new unit. The only extra step is that `_model` is null for a moment before `_model = unit` overwrites it. The old unit is still given back before its reference is lost, which is the order the existing comment insists on, so the comment needs only a shorter wording.

The statistics handler asks `info.RaceOwner()` four times in a row for the same owner. One local, `owner`, makes it plain that the indicator, the visibility of the overlay and the owner's colours all concern the same race. The values passed on are the same as today: a node of another race that could upgrade still gets `false` for the indicator, and an owner of `NONE` still hides the view info.

The delayed colour change is where the duplication is hardest to read. It joins two tween states into `changing`, then compares two materials with two colours. Rewritten per material, the condition is that no tween is running on it and that it already shows the wanted colour. Requiring this of both materials is logically the same as the present expression. `IsSettledOn` states it for one material, and the remark about a highlight that has just started moves there with it.

Suppose the main colour is red and a highlight to white has just begun, so both materials may still read red. A restore to red finds equal colours today, but `changing` is true, so it stops the tweens and starts new ones towards red. Under the new condition `IsSettledOn` is false for the inner material because its tween is active, and the method goes on to the same stop and restart. Once the hex has come to rest on red, both calls give true and the method returns without starting a tween.

It would be tempting to go further and tween only the material that is not settled. I leave that alone, because today one unsettled material restarts both tweens, and skipping one would change how many tweens run. `StopColorTweens` therefore still ends both, and `StartColorChange` then builds each new tween with `COLOR_ID` and the shared duration. `IsSettledOn` takes the tween by non-const reference because I still have to check that `IsActive` is a const member.

`SetMainColorWithDelay` saves a pair and then fades to that same pair, which is what `RestoreMainColor` does with whatever is saved. Calling it after `SaveCurrentColor` leaves one path that fades to the main colour. `SetHighlightColor` must not follow it, since a highlight leaves the saved pair alone so that it can be undone. The return of a unit to its standing yaw also uses `SendTo` after its wait, with the cancellation test still in front of it.

A test should pin down the places where a slip would be quiet. Two defences less than 1.5 seconds apart should raise one `NodeAttackedEvent`, a defence without a unit should still raise it, and a turn requested without a unit should not delay the next real one. For colours, a restore issued right after a long highlight should end on the main colour, and a delayed main colour should be what a later restore returns to. The program's tests already use sequences of highlight and restore, so the colour cases probably need little more.

@@ -6,9 +6,44 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Gameplay::Map {
+
+namespace {
+
+// Calls `request` on the object that `receiver` refers to. The overlay and the standing unit may
+// each be missing or already destroyed; a request to a missing one is dropped.
+template <typename Receiver, typename Request, typename... Args>
+void SendTo(const Engine::Ref<Receiver>& receiver, Request request, Args&&... args) {
+    if (Receiver* present = receiver.Get()) std::invoke(request, *present, std::forward<Args>(args)...);
+}
+
+// The rate limit of defence reactions and turns. True once the game clock has reached `readyTime`,
+// which is then set `delay` seconds ahead; a refused request leaves it as it was.
+bool TryPassDelay(float& readyTime, float delay) {
+    const float now = Engine::Time::Now();
+    if (now < readyTime) return false;
+    readyTime = now + delay;
+    return true;
+}
+
+// Whether a hex material shows `color` and will go on showing it. A running tween rules that out:
+// just after a highlight starts, the material may still show the main colour, and skipping the
+// restore would let the highlight finish.
+bool IsSettledOn(const Engine::Color& color, const Engine::Material& material, Engine::Tween& tween) {
+    return !tween.IsActive() && material.GetColor(NodeView::COLOR_ID) == color;
+}
+
+// Starts the change of one hex material to `color`; the caller stops the previous one first.
+Engine::Tween StartColorChange(Engine::MeshRenderer& hexRenderer, size_t slot, const Engine::Color& color,
+                               float duration) {
+    return Engine::Tweens::MaterialColor(hexRenderer, slot, NodeView::COLOR_ID, color, duration);
+}
+
+}  // namespace
 
 // Turns the node's events and the map's requests into what the player sees: overlay values, the
 // standing unit's poses and the two hex colours. SetHexParts must run before Init, which reads the
@@ -48,66 +83,66 @@
 // --- overlay ---
 
 void NodeView::EnableViewInfo(bool isActive) {
-    if (_nodeUI) _nodeUI->EnableViewInfo(isActive);
+    SendTo(_nodeUI, &NodeUI::EnableViewInfo, isActive);
 }
 
 void NodeView::UpdateUnitCount(int amount, int maxValue) {
-    if (_nodeUI) _nodeUI->UpdateUnitCount(amount, maxValue);
+    SendTo(_nodeUI, &NodeUI::UpdateUnitCount, amount, maxValue);
 }
 
 void NodeView::UpdateLevel(int level) {
-    if (_nodeUI) _nodeUI->UpdateLevel(level);
+    SendTo(_nodeUI, &NodeUI::UpdateLevel, level);
 }
 
 void NodeView::EnableUpgradeIndicator(bool isActive, Units::RaceType owner) {
-    if (_nodeUI) _nodeUI->EnableUpgradeIndicator(isActive, owner);
+    SendTo(_nodeUI, &NodeUI::EnableUpgradeIndicator, isActive, owner);
 }
 
 void NodeView::OnUpdateStatsHandler(INodeInfo& info) {
+    const Units::RaceType owner = info.RaceOwner();
     UpdateUnitCount(info.UnitCount(), info.MaxUnitAmount());
     UpdateLevel(info.Level());
     // The indicator is a hint for the player, so another race's node keeps it hidden even when
     // that node could upgrade.
-    EnableUpgradeIndicator(info.IsCanUpgrade() && info.RaceOwner() == _playerRace, info.RaceOwner());
-    EnableViewInfo(info.RaceOwner() != Units::RaceType::NONE);
-    if (_nodeUI) _nodeUI->SetOwnerColor(info.RaceOwner());
+    EnableUpgradeIndicator(info.IsCanUpgrade() && owner == _playerRace, owner);
+    EnableViewInfo(owner != Units::RaceType::NONE);
+    SendTo(_nodeUI, &NodeUI::SetOwnerColor, owner);
 }
 
 // The warrior keeps its race colour while the node cools down (grey is the neutral side's
 // colour); the overlay's ring in the owner's colour shows the cool-down instead.
 void NodeView::OnChangeRestoreStateHandler(INode& myNode) {
-    if (_nodeUI) _nodeUI->EnabledRestoreTimer(!myNode.IsRestored());
+    SendTo(_nodeUI, &NodeUI::EnabledRestoreTimer, !myNode.IsRestored());
 }
 
 void NodeView::OnChangeRestoreTimeHandler(int time) {
-    if (_nodeUI) _nodeUI->UpdateRestoredTimer(time);
+    SendTo(_nodeUI, &NodeUI::UpdateRestoredTimer, time);
 }
 
 // --- model ---
 
 void NodeView::SetModel(Units::Unit& unit) {
-    // The old unit is given back before the reference is overwritten, since nothing here could
-    // reach it afterwards.
-    if (IsModelExist()) _model->Reclaim(true);
+    // Before the reference is overwritten, since nothing here could reach the old unit afterwards.
+    DestroyModel();
     _model = unit;
     unit.MyTransform().SetPosition(GetTransform().Position());
 }
 
 void NodeView::DestroyModel() {
-    if (IsModelExist()) _model->Reclaim(true);
+    SendTo(_model, &Units::Unit::Reclaim, true);
     _model = nullptr;
 }
 
 void NodeView::EnableHighLight(bool isActive) {
-    if (IsModelExist()) _model->EnableHighLight(isActive);
+    SendTo(_model, &Units::Unit::EnableHighLight, isActive);
 }
 
 void NodeView::ShowAttack() {
-    if (IsModelExist()) _model->ShowAttack();
+    SendTo(_model, &Units::Unit::ShowAttack);
 }
 
 void NodeView::ShowWin() {
-    if (IsModelExist()) _model->ShowWin();
+    SendTo(_model, &Units::Unit::ShowWin);
     if (_nodeUI) _nodeUI->GetGameObject().SetActive(false);
 }
 
@@ -115,10 +150,9 @@
     // Called before the time check below because the overlay limits its swords by its own clock.
     // The defence pose and the attacked event share the second limit, and the event is raised even
     // when no unit stands here.
-    if (_nodeUI) _nodeUI->PlayCombatAnimation(drawPosition);
-    if (Engine::Time::Now() < _lastShowDefenseTime) return;
-    _lastShowDefenseTime = Engine::Time::Now() + DEFENSE_ANIMATION_DELAY;
-    if (IsModelExist()) _model->ShowDefense();
+    SendTo(_nodeUI, &NodeUI::PlayCombatAnimation, drawPosition);
+    if (!TryPassDelay(_lastShowDefenseTime, DEFENSE_ANIMATION_DELAY)) return;
+    SendTo(_model, &Units::Unit::ShowDefense);
     Services::Events::NodeAttackedEvent attacked;
     attacked.Position = GetTransform().Position();
     Services::Events::EventBus<Services::Events::NodeAttackedEvent>::RaiseRegistrationInfo(attacked);
@@ -128,8 +162,7 @@
     // Leaving here before the time is stored means that a request without a unit does not use up
     // the rotation delay.
     if (!IsModelExist()) return;
-    if (Engine::Time::Now() < _lastRotationTime) return;
-    _lastRotationTime = Engine::Time::Now() + NEXT_ROTATION_DELAY;
+    if (!TryPassDelay(_lastRotationTime, NEXT_ROTATION_DELAY)) return;
     // Cancels the pending return of the previous turn, which would otherwise swing the unit back
     // to its default in the middle of the new one.
     StopRotationTask();
@@ -148,9 +181,9 @@
 Engine::Task NodeView::SetRotationAngleAsync(glm::vec3 point, float returnTime, Engine::CancellationToken token) {
     _model->RotateToPoint(point);
     co_await Engine::Delay(returnTime);
-    // Both conditions are tested after the wait, as a newer turn may have cancelled this one or
-    // the unit may have been removed in the meantime.
-    if (!token.IsCancellationRequested() && IsModelExist()) _model->RotateToDefault();
+    // The token and the unit's presence are both tested after the wait, as a newer turn may have
+    // cancelled this one or the unit may have been removed in the meantime.
+    if (!token.IsCancellationRequested()) SendTo(_model, &Units::Unit::RotateToDefault);
 }
 
 // --- hex colours ---
@@ -171,17 +204,12 @@
 // restores every node's colours at the end of each gesture, and most of them never changed.
 void NodeView::ChangeColorWithDelay(const Engine::Color& innerAlbedo, const Engine::Color& outsideAlbedo,
                                     float duration) {
-    // A running tween rules out the shortcut: just after a highlight starts, the materials may
-    // still show the main colour, and skipping the restore would let the highlight finish.
-    const bool changing = _innerColorTween.IsActive() || _outsideColorTween.IsActive();
-    if (!changing && HexMaterial(INNER_HEX_MATTERIAL).GetColor(COLOR_ID) == innerAlbedo &&
-        HexMaterial(OUTSIDE_HEX_MATTERIAL).GetColor(COLOR_ID) == outsideAlbedo)
+    if (IsSettledOn(innerAlbedo, HexMaterial(INNER_HEX_MATTERIAL), _innerColorTween) &&
+        IsSettledOn(outsideAlbedo, HexMaterial(OUTSIDE_HEX_MATTERIAL), _outsideColorTween))
         return;
     StopColorTweens();
-    _innerColorTween =
-        Engine::Tweens::MaterialColor(*_hexRenderer, INNER_HEX_MATTERIAL, COLOR_ID, innerAlbedo, duration);
-    _outsideColorTween =
-        Engine::Tweens::MaterialColor(*_hexRenderer, OUTSIDE_HEX_MATTERIAL, COLOR_ID, outsideAlbedo, duration);
+    _innerColorTween = StartColorChange(*_hexRenderer, INNER_HEX_MATTERIAL, innerAlbedo, duration);
+    _outsideColorTween = StartColorChange(*_hexRenderer, OUTSIDE_HEX_MATTERIAL, outsideAlbedo, duration);
 }
 
 void NodeView::SaveCurrentColor(const Engine::Color& innerAlbedo, const Engine::Color& outsideAlbedo) {
@@ -202,7 +230,8 @@
 
 void NodeView::SetMainColorWithDelay(const Engine::Color& albedoColor, float duration) {
     SaveCurrentColor(albedoColor, albedoColor);
-    ChangeColorWithDelay(albedoColor, albedoColor, duration);
+    // The pair just saved is the main colour, so fading to it is the same as restoring it.
+    RestoreMainColor(duration);
 }
 
 void NodeView::SetHighlightColor(const Engine::Color& albedoColor, float duration) {
